The connection report from provision_status_line is cut short when the label, the SSH detail or the remote path is long. The cut also drops the final newline, so whatever is written to standard error next continues on the same line. The report should be complete and end in its newline whatever the length of those values, and reports that fit today should read exactly as before.

provision_status_line formats each kind of connection with std::snprintf into char buf[1024] and returns that buffer as a std::string. snprintf stores at most 1023 bytes plus the terminating NUL and discards the rest. It reports the length it needed, but the present code ignores that return value. The label, s.detail and s.remote_path are all strings with no length limit here, and a remote path alone can exceed the buffer. Because "\n" is the last character of every format, it is the first thing to be lost. The desktop command passes client->badge() as the label and sends the result to standard error through log_provision_status, so a missing newline would make the next message run on from the report.

For a Tcp status the fixed text "Connected to mox-node " takes 22 bytes and the newline takes one. A label of 1000 bytes therefore gives exactly 1023 bytes and still fits. A label of 1001 bytes needs 1024 bytes, so the present code returns the whole label without the newline. With 1100 bytes, only the first 1001 bytes of the label survive; the new code returns all 1123 bytes, newline included. For the label "n1" the result is "Connected to mox-node n1\n" both before and after.

A larger buffer would only move the limit, so the length has to come from the text itself. I add a small helper, formatted, that runs std::vsnprintf once with no buffer to measure the text, sizes a std::string to match, and then formats into it. Joining the strings with + would also work for most of the branches, but the megabyte figure would still need a printf conversion. It would also treat a NUL inside a value differently, since %s stops there. Keeping the format strings as they are leaves the wording, the two decimals and that %s behaviour unchanged.

The helper reads its arguments through a va_list, and the measuring pass consumes it, so the second pass needs a copy made with va_copy before the first. The format attribute keeps the compiler's check of arguments against the format string, which a plain wrapper would lose. The second call is given text.size() + 1 as its size, because vsnprintf also writes a NUL; that NUL lands on the string's own terminator, where writing a NUL is allowed. If measuring fails, the helper returns an empty string, and the header already allows "" as a report. The only new include is <cstdarg>.

A test should pin down the boundary: Tcp labels of 1000 and 1001 bytes should both come back whole and end in a newline. It should also cover a long detail in Ssh_existing and a long remote_path in Ssh_provisioned, where the label comes after the long value and is lost entirely today. The existing expectations for short values should hold as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,26 @@
   if (!out.empty() && out.back() != '/') out += '/';
   out += rest;
   return out;
+}
+
+// Formats as std::snprintf does, into a string as long as the text needs, so nothing is cut off.
+// The attribute has the compiler check the arguments against the format, as it does for snprintf.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  // Measuring uses up args, so the writing pass reads a copy taken beforehand.
+  std::va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<size_t>(length));
+    // The NUL that vsnprintf adds falls on the string's own terminator.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
 }
 
 std::string current_dir() {
@@ -125,22 +146,20 @@
   return std::visit(
       [&](const auto& s) -> std::string {
         using T = std::decay_t<decltype(s)>;
-        char buf[1024];
         if constexpr (std::is_same_v<T, Tcp>) {
-          std::snprintf(buf, sizeof buf, "Connected to mox-node %s\n", l.c_str());
+          return formatted("Connected to mox-node %s\n", l.c_str());
         } else if constexpr (std::is_same_v<T, Quic>) {
-          std::snprintf(buf, sizeof buf, "Connected via QUIC to mox-node %s\n", l.c_str());
+          return formatted("Connected via QUIC to mox-node %s\n", l.c_str());
         } else if constexpr (std::is_same_v<T, Ssh_existing>) {
-          std::snprintf(buf, sizeof buf, "Connected via SSH (%s) → %s\n", s.detail.c_str(), l.c_str());
+          return formatted("Connected via SSH (%s) → %s\n", s.detail.c_str(), l.c_str());
         } else if constexpr (std::is_same_v<T, Ssh_cached>) {
-          std::snprintf(buf, sizeof buf, "Connected via SSH (cached mox-node) → %s\n", l.c_str());
+          return formatted("Connected via SSH (cached mox-node) → %s\n", l.c_str());
         } else {
           // Two decimals of a megabyte do not depend on the locale's decimal point here:
           // the C locale is the only one the programs run in.
-          std::snprintf(buf, sizeof buf, "Provisioned mox-node (%.2f MB → %s) & connected to %s\n",
-                        double(s.bytes) / 1048576.0, s.remote_path.c_str(), l.c_str());
+          return formatted("Provisioned mox-node (%.2f MB → %s) & connected to %s\n",
+                           double(s.bytes) / 1048576.0, s.remote_path.c_str(), l.c_str());
         }
-        return buf;
       },
       status);
 }
